AwaitCommand should be usable for a statement that starts a COPY. Today such a call never comes back: it keeps collecting the same COPY status, and the server wait does not end it. It should return the COPY result once the copy has started, as PQexec does, so that the caller can move the data. Other commands should give what they give today.

AwaitCommand takes one result after another and keeps either the first failed one or the latest. After storing a result, its loop has no exit and goes back for the next one, so it probably ends only when libpq reports that the command has no more results or the wait fails. For a COPY that end does not arrive by itself. Once the server has accepted the statement, libpq answers each PQgetResult with the COPY status until the caller has moved the data. Since a result is always ready, the deadline most likely never applies either, and the call spins instead of timing out.

Take `COPY t FROM STDIN` on a healthy connection. Under the present lines the first result is PGRES_COPY_IN and is stored in `*result`. The next one is PGRES_COPY_IN again, so the stored one is cleared and replaced, and this repeats without end. With the new lines the first PGRES_COPY_IN is stored, the loop breaks, and the caller gets kResult with that result. A plain SELECT gives PGRES_TUPLES_OK, which is not a COPY status, so the loop goes on to the end of the command as it does now.

I put the test in a small StartsCopy helper next to Failed, because both classify a result by its status. It accepts PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_COPY_BOTH, the three statuses at which PQexec also stops. The alternative is to leave this to callers: the bulk code already takes its first result with AwaitNextResult, presumably for this reason. That works, but every caller would have to know that AwaitCommand is unsafe for this one kind of statement. A limit on the total time would only turn the endless loop into a false timeout, while the connection is in fact ready for data.

The order inside the loop matters. The status has to be read before the branch that may clear `next`, so I keep it in `copying` and break only after the ownership of `next` is settled. An earlier failure is still the result that is kept. I do not expect a COPY to start after a failure in the same command, because the server abandons the rest of a query string on an error, but the loop would end in that case too. After the data is moved, the caller can call AwaitCommand again for the closing result, since libpq has then left the COPY state. I leave pipelined commands alone, because libpq does not allow COPY in pipeline mode.

A test should start a COPY in each direction through AwaitCommand and expect kResult with PGRES_COPY_IN or PGRES_COPY_OUT. It should then move the data and expect PGRES_COMMAND_OK from a second call. A COPY on a missing table should still give PGRES_FATAL_ERROR, and a query string with a SELECT before the COPY should return the COPY result. The comment at the top that says AwaitCommand drains a command's results also needs to mention this stop.

@@ -1,7 +1,8 @@
 /*
  * Waits on a nonblocking libpq connection under deadlines, polling its socket instead of making
  * blocking calls. WaitUntilReady flushes and reads until a result is ready. AwaitNextResult takes
- * one result, and AwaitCommand drains one command's results while keeping the first failure.
+ * one result. AwaitCommand drains one command's results while keeping the first failure, but it
+ * stops once a COPY has started, so that the caller can move the data.
  * SendPipelined and AwaitPipelined do the same in pipeline mode, where each command ends at a
  * sync. Each AwaitCommand call counts as one round trip in a process-wide counter.
  */
@@ -51,6 +52,19 @@
 bool Failed(const PGresult* result) {
   const ExecStatusType status = PQresultStatus(result);
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Whether result says that a COPY has started. libpq then gives the same status on every
+// PQgetResult until the data of the COPY is moved, so there is no end of results to wait for.
+bool StartsCopy(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -110,12 +124,16 @@
     }
     // Keeps the first failed result and clears later ones; otherwise the last result wins, so
     // TUPLES_OK followed by FATAL_ERROR keeps the error.
+    const bool copying = StartsCopy(next);  // read before next may be cleared
     if (*result != nullptr && Failed(*result)) {
       PQclear(next);  // the first failure is what counts
     } else {
       PQclear(*result);
       *result = next;
     }
+    // As PQexec does, leaves the data of a COPY to the caller, who then calls again for the
+    // result that closes it.
+    if (copying) break;
   }
   return *result != nullptr ? Awaited::kResult : Awaited::kFailed;
 }
